Several checks for the extend interface would still pass if the runtime were wrong. The fourth-parameter probe is never exercised with a fourth parameter. The nested frames both hold two parameters, so a mixed-up count goes unnoticed. The unknown-name call passes no arguments, so running the wrong function could also yield NIL. Writes to a parameter are tried only one call deep, on a lone item. Please sharpen these cases, and also cover counts below three, a second public name, calling a static name, and lookup after the modules are reset. Existing expectations must stay covered.

These tests are meant to pin down how frames, parameters and name lookup behave, but some of them use inputs for which a broken runtime and a correct one give the same answer. The fault is in the tests, not in anything I can show to be wrong in the runtime. So the fix is to choose inputs that separate the two, and to expect only what the interface already promises: parameters are counted from 1, param is nullptr beyond the count, and the typed accessors give neutral values when the type does not match.

The clearest example is describe. It ends its text with "p" when param(4) is not null and with "-" otherwise, yet both existing expectations, "3:ab:7:T:-" and "3::0:F:-", come from three arguments. A param that always returned null for 4 would satisfy both. I want a call with four arguments whose last one is NIL, which should give "4:cd:-3:F:p". Making the fourth item NIL is deliberate: a NIL argument is still a passed argument, so the pointer must be there even though the value is empty.

The same two expectations always start with 3, so describe never shows a smaller count. With no arguments it should give "0::0:F:-". A one-item span over the existing args array is more telling, because the integer 7 and the true logical still lie in memory directly behind the span. If an accessor ignored the count, it would read them and produce 7 and T. The correct result is "1:ab:0:F:-". The same span also suits echoSecond, which should answer NIL for one parameter just as it does for none.

The nesting test has a similar blind spot. The inner and outer arrays both hold two items, so a runtime that restored the parameters but left the inner count in place would still report "ok". The test also looks only at the outer second parameter after the inner call. I give the outer frame four items and leave the inner one at two, so that the two counts can no longer be confused.

With different sizes I can check both directions. While the inner frame is active, describe should give "2:a:5:F:-", although the outer frame has a true logical in third place and a fourth item. If the outer parameters showed through, the text would end in "T:p" instead. After the inner calls return, the outer function checks that pcount is 4 and that all four of its own values are in place. The old conditions on the echoed 5 and on "y" remain part of the check.

I also change what the nested function returns. Today every failure collapses into "bad", which does not tell whether the echo or the outer frame went wrong. Joining the echoed number, the inner description and the verdict gives "5|2:a:5:F:-|ok", and a mismatch then shows which part differs. I considered putting EXPECT macros inside the lambda, but returning a text keeps the way these functions already report their findings, through the return value of the call.

For parameters passed by reference, the present test writes one text over another, in a single item and one call deep. The interface says that a parameter is the caller's own item, so passing it on to another function should still reach the original variable. A small helper, forwardFirst, hands its first parameter to setFirst and then returns what it reads there. With an integer 3 and the text "next" as arguments, the call should return "changed", the first item should become a string holding "changed", and the second should still be "next". That covers a change of type and a neighbour that must not be touched.

The lookup test registers only one public symbol, so a search that mixed up one public function with another would pass. Adding DESCRIBE as a second public name, bound to a different function, forces the name to matter. Called by name with NIL and 9, it should give "2::9:F:-". I leave HIDDEN bound to echoSecond, because that function gives a visible answer when it runs by mistake with two arguments.

That matters for the NIL checks. callByName("NOSUCH") passes no arguments, and echoSecond without arguments is itself expected to return NIL, so calling the wrong function would look like a correct miss. With args, the mistake would return 9 instead of NIL. I keep the call without arguments, since it uses the default parameter, and add the same call with args for both NOSUCH and HIDDEN. The header describes callByName as calling a function found by name, and findFunction already has to return nullptr for HIDDEN, so NIL follows there too.

Finally, the test calls resetModules at its end, but nothing checks the effect. That function is documented to forget every registered module, so ECHO2 should then be unknown, and one more lookup after the reset pins this down. I also extend the comment in describe so that it says when the last field is "p". No runtime code has to change for any of this, and no new include is needed, because span and string are already in use here.

@@ -25,13 +25,21 @@
 void describe()
 {
     // On a wrong type the typed accessors give neutral values: text from an integer is "", a
-    // number from text is 0, a logical from an integer is false. param(4) is null past pcount.
+    // number from text is 0, a logical from an integer is false. Past pcount they give the same
+    // values and param(4) is null, so the last field is "p" only when a fourth parameter is passed.
     std::string s = std::to_string(rt::pcount()) + ":" + rt::parText(1) + ":" + std::to_string(rt::parNum(2)) + ":" +
                     (rt::parLogical(3) ? "T" : "F") + ":" + (rt::param(4) ? "p" : "-");
     rt::retText(s);
 }
 
 void setFirst() { *rt::param(1) = rt::Item::text("changed"); }
+
+void forwardFirst()
+{
+    // Hands its own first parameter on, then answers with what it reads there afterwards.
+    rt::call(setFirst, std::span<rt::Item>(rt::param(1), 1));
+    rt::retText(rt::parText(1));
+}
 
 }  // namespace
 
@@ -42,22 +50,36 @@
     rt::Item wrong[] = {rt::Item::integer(1), rt::Item::text("7"), rt::Item::integer(1)};
     EXPECT_EQ(rt::call(describe, wrong).asText(), "3::0:F:-");
     EXPECT_TRUE(rt::call(echoSecond).isNil());
+    // A fourth parameter counts as passed even when it is NIL.
+    rt::Item four[] = {rt::Item::text("cd"), rt::Item::integer(-3), rt::Item::logical(false), rt::Item()};
+    EXPECT_EQ(rt::call(describe, four).asText(), "4:cd:-3:F:p");
+    // Nothing is read past the count, not even when the array goes on behind the span.
+    EXPECT_EQ(rt::call(describe).asText(), "0::0:F:-");
+    std::span<rt::Item> one(args, 1);
+    EXPECT_EQ(rt::call(describe, one).asText(), "1:ab:0:F:-");
+    EXPECT_TRUE(rt::call(echoSecond, one).isNil());
 }
 
 TEST(Extend, NestedCallsKeepTheirOwnFrames)
 {
     rt::Item inner[] = {rt::Item::text("a"), rt::Item::integer(5)};
-    rt::Item outer[] = {rt::Item::text("x"), rt::Item::text("y")};
+    // More parameters than the inner frame has, so that neither count can pass for the other.
+    rt::Item outer[] = {rt::Item::text("x"), rt::Item::text("y"), rt::Item::logical(true), rt::Item::integer(4)};
     // Static so the lambda can reach it without a capture.
     static rt::Item* innerArgs;
     innerArgs = inner;
     auto nested = []() {
-        rt::Item got = rt::call(echoSecond, std::span<rt::Item>(innerArgs, 2));
-        // The outer frame must still be intact after the inner call returns, so parText(2) still
-        // sees "y".
-        rt::ret(rt::Item::text(got.asLong() == 5 && rt::parText(2) == "y" ? "ok" : "bad"));
+        std::span<rt::Item> args(innerArgs, 2);
+        rt::Item got = rt::call(echoSecond, args);
+        // The outer third and fourth parameters must not show through in the inner frame.
+        rt::Item seen = rt::call(describe, args);
+        // The outer frame must still be intact after the inner calls return: its own count and
+        // all four of its parameters.
+        bool intact = rt::pcount() == 4 && rt::parText(1) == "x" && rt::parText(2) == "y" && rt::parLogical(3) &&
+                      rt::parNum(4) == 4;
+        rt::retText(std::to_string(got.asLong()) + "|" + seen.asText() + "|" + (intact ? "ok" : "bad"));
     };
-    EXPECT_EQ(rt::call(nested, outer).asText(), "ok");
+    EXPECT_EQ(rt::call(nested, outer).asText(), "5|2:a:5:F:-|ok");
 }
 
 TEST(Extend, AParameterIsTheCallersVariable)
@@ -65,22 +87,37 @@
     rt::Item var = rt::Item::text("before");
     rt::call(setFirst, std::span<rt::Item>(&var, 1));
     EXPECT_EQ(var.asText(), "changed");
+    // A parameter handed on to a second function is still the caller's variable. Its type may
+    // change, and the item next to it is left alone.
+    rt::Item vars[] = {rt::Item::integer(3), rt::Item::text("next")};
+    EXPECT_EQ(rt::call(forwardFirst, vars).asText(), "changed");
+    EXPECT_TRUE(vars[0].isString());
+    EXPECT_EQ(vars[0].asText(), "changed");
+    EXPECT_EQ(vars[1].asText(), "next");
 }
 
 TEST(Extend, FunctionsAreFoundByNameWithoutRegardToCase)
 {
     static const rt::Symbol syms[] = {{"ECHO2", rt::kScopePublic, echoSecond},
+                                      {"DESCRIBE", rt::kScopePublic, describe},
                                       {"HIDDEN", rt::kScopeStatic, echoSecond}};
     rt::resetModules();
     rt::registerModule({"ext", syms, rt::kPcodeVersion});
     EXPECT_EQ(rt::findFunction("echo2"), &echoSecond);
+    EXPECT_EQ(rt::findFunction("Describe"), &describe);
     // A static symbol cannot be found by name.
     EXPECT_EQ(rt::findFunction("HIDDEN"), nullptr);
     rt::Item args[] = {rt::Item(), rt::Item::integer(9)};
     EXPECT_EQ(rt::callByName("Echo2", args).asLong(), 9);
+    EXPECT_EQ(rt::callByName("describe", args).asText(), "2::9:F:-");
     // An unknown name gives NIL.
     EXPECT_TRUE(rt::callByName("NOSUCH").isNil());
+    // With args echoSecond would answer 9, so NIL here means that no function ran.
+    EXPECT_TRUE(rt::callByName("NOSUCH", args).isNil());
+    EXPECT_TRUE(rt::callByName("HIDDEN", args).isNil());
     rt::resetModules();
+    // A forgotten module's functions are no longer found.
+    EXPECT_EQ(rt::findFunction("ECHO2"), nullptr);
 }
 
 TEST(ExtendDeathTest, ASecondThreadMayNotEnter)
